Screen readers and magnifiers cannot look around the editor pane without disturbing it. When they ask to scroll to a piece of text, the pane selects that text, so the user loses the caret position and the selection. Such a request should only move the view, by the least distance that shows the text, or its beginning when the text does not fit.

The screen positions should also be accurate. A tab's rectangle should be as wide as the tab appears. A point on a character should give that character's offset, not the caret position that a click there gives.

The clearest fault is in scrollToSubstring. It consists of one call, setSelection(0, startIndex, endIndex), so a request to look at some text becomes a request to select it. The text probably does come into view, because selecting in the pane also shows the caret. The cost is that the caret moves and the old selection is gone. If the user has a block selected and the reader scrolls elsewhere to read, the next typed character no longer replaces that block, and it lands somewhere the user did not choose.

The other two functions answer questions about the screen. characterRect builds its cell from edit->charWidth() and edit->lineHeight() for every character, including a tab. A tab in this editor reaches to the next stop of TabWidth, which is 4, so a highlight drawn from that rectangle covers only the first part of the tab. offsetAtPoint passes the point to positionAt, whose contract is the caret position that a click gives. A caret stands between characters, whereas the bridge wants the character under the point.

I treat these as one job, because a magnifier uses all three together: it brings a range into view, asks where its characters are, and maps the pointer back to an offset. If tabs are wide in one answer and narrow in another, the round trip fails on every indented line. So I want one definition of the columns a character fills, and I want the rectangle and the scrolling to share it.

That definition is ColumnsOf, which returns the first and last screen column of the character at a position. It takes the column of this character and the column where the next one starts, both from core.screenColumn, so the tab rule stays in the core and is not repeated here. A position at the end of a line has no character and counts as one column, which keeps today's rectangle there. A pane with no lines also gets one column, since lineLength has no line to measure in that case.

For characterRect, I take a line that starts with a tab, a charWidth of 8 and a lineHeight of 15. Offset 0 gives a rectangle 8 pixels wide and 15 high under the present lines. With the new lines the tab fills columns 1 to 4, so the rectangle is 32 wide and 15 high. An ordinary letter still fills one column and keeps its width of 8. The top left corner still comes from pointOf for the same position.

For offsetAtPoint, I keep positionAt and correct its answer. If the returned position starts to the right of the point, the point lies on the character before it, so I step back by one. I expect positionAt to round to the nearer side of a character, as editors usually do, but the correction does not depend on that: where no rounding happens, the condition is simply false. Suppose the text is "mov", a column is 8 pixels wide and the point is 6 pixels into the "o". If the click rounds to character position 3, the present lines return offset 2, which is the "v". The new lines see that position 3 starts to the right of the point and return offset 1.

The gutter needs care here. A point over the line numbers is inside the viewport but left of all text, so the caret found for it also starts to the right of the point. Stepping back would then name a character that has been scrolled out of view. I therefore step back only when the position's column is greater than leftColumn. A point beyond the end of a line still resolves to the end of that line, because OffsetOf hands the position to offsetOf, which clamps the character.

For scrolling, the core has scrollCaretIntoView, but it follows the caret, and moving the caret is exactly what must stop. I could move the caret, scroll and put it back, but any listener would then see the caret jump twice, and the end of a selection would have to be restored exactly. It is simpler to compute the top line and left column and pass them to setTopLine and setLeftColumn. After that coreChanged refreshes the scroll bars and repaints, which is its documented purpose when the core has been changed directly.

Rows and columns need the same arithmetic, so LeastScroll does both. It raises the current start until the last wanted row or column is visible, then lowers it to the first one if that would otherwise be cut off. With 20 visible lines, a top line of 1 and a target on line 30, it gives 11. For a range from line 30 to line 60 the first step gives 41 and the second brings it back to 30, so the range's beginning is at the top. I use min and max rather than std::clamp, because a range larger than the view would give std::clamp a lower bound above its upper bound, which is undefined.

The end of the range is exclusive, so the last character shown is the one before it. A range that covers a whole line with its CR LF therefore does not pull the next line into view. An empty range stands for the character at its offset. Reversed offsets are put in order first, since the selection-based version also accepted them in either order. PositionAt keeps offsets outside the text within it.

Horizontally, a range on one line uses the columns from its first character to its last. A range over several lines is less obvious, because its later lines begin at column 1 while its first character may be far to the right. If that first character fits in a view that starts at column 1, I start there. Otherwise I scroll just far enough to show it: with 80 visible columns, a left column of 1 and a start in column 90, the view begins at column 11. I do not measure the widest line of the range, since that costs work on every line and could push the beginning out of view.

If the computed top line and left column match the current ones, the function returns without a repaint. A reader that follows speech may ask for text that is already visible again and again. What a caller will notice is that scrollToSubstring no longer selects anything; one that wants a selection has setSelection for that. One limit still has to be checked: on lines longer than the pane can scroll to, setLeftColumn probably stops at its own maximum.

Tests should first pin that the caret, the anchor and the selection are the same before and after scrollToSubstring, for a target above the view, one below it and one to the right. They should check the resulting top line and left column for a range that fits, one taller than the view and one over several lines, and that text already in view moves nothing. For geometry, a line with a tab in its middle is the useful case: its rectangle should end where the next character's begins. A point near the left and right edge of each rectangle should map back to the same offset, and a point in the gutter of a horizontally scrolled pane should not name a character left of the view.

@@ -1,4 +1,5 @@
-// The editor pane as an accessible text: reading, caret, selection, edits and change events.
+// The editor pane as an accessible text: reading, caret, selection, places on the screen, edits
+// and change events.
 #include "tsynedit_accessible.h"
 
 #include "editor/view/ansi_code_page.h"
@@ -34,10 +35,64 @@
     return static_cast<int>(core.offsetOf({line, position.ch}));
 }
 
+// The screen columns a character fills, from 1 as the core counts them.
+struct Columns {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// A tab fills the columns up to its next stop; the end of a line counts as one column.
+Columns ColumnsOf(const EditorCore& core, Position at) {
+    if (core.lineCount() == 0) {
+        return {1, 1};
+    }
+    const int first = core.screenColumn(at);
+    if (at.ch > core.lineLength(at.line)) {
+        return {first, first};
+    }
+    return {first, std::max(core.screenColumn({at.line, at.ch + 1}) - 1, first)};
+}
+
 // No unit there, as the bridge expects it told.
 QString NoUnit(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
     return {};
+}
+
+// The first and the last character of a range; an empty range stands for the one at its offset.
+struct Span {
+    Position first;
+    Position last;
+};
+
+Span SpanAt(const EditorCore& core, int startOffset, int endOffset) {
+    const int from = std::min(startOffset, endOffset);
+    const int to = std::max(startOffset, endOffset);
+    return {PositionAt(core, from), PositionAt(core, std::max(from, to - 1))};
+}
+
+// Where a view of `visible` rows or columns that begins at `current` must begin to show
+// first..last: the least distance away, or at `first` when they do not all fit.
+int LeastScroll(int current, int visible, int first, int last) {
+    const int showsLast = last - std::max(visible, 1) + 1;
+    return std::min(std::max(current, showsLast), first);
+}
+
+int LeftColumnFor(const TSynEdit& edit, const Span& span) {
+    const EditorCore& core = edit.core();
+    const int visible = edit.visibleColumns();
+    const Columns start = ColumnsOf(core, span.first);
+    if (span.first.line == span.last.line) {
+        const Columns end = ColumnsOf(core, span.last);
+        return LeastScroll(core.leftColumn(), visible, start.first, end.last);
+    }
+    // The lines that follow begin at column 1: show them from there when the start fits in too.
+    if (start.last <= visible) {
+        return 1;
+    }
+    return LeastScroll(core.leftColumn(), visible, start.first, start.last);
 }
 
 // The text's events, sent as the core makes its changes.
@@ -236,8 +291,11 @@
 
 QRect TSynEditAccessible::characterRect(int offset) const {
     TSynEdit* edit = pane();
-    const QPoint topLeft = edit->pointOf(PositionAt(edit->core(), offset));
-    const QRect cell(topLeft, QSize(edit->charWidth(), edit->lineHeight()));
+    const EditorCore& core = edit->core();
+    const Position at = PositionAt(core, offset);
+    // As wide as the pane shows the character: a tab covers several columns.
+    const QSize size(ColumnsOf(core, at).count() * edit->charWidth(), edit->lineHeight());
+    const QRect cell(edit->pointOf(at), size);
     return QRect(edit->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -247,11 +305,31 @@
     if (!edit->viewport()->rect().contains(local)) {
         return -1;
     }
-    return OffsetOf(edit->core(), edit->positionAt(local));
+    // A click's caret may stand after the character under the point: that character is meant.
+    // A point in the gutter must not step back to a character left of the view.
+    const EditorCore& core = edit->core();
+    Position at = edit->positionAt(local);
+    if (at.ch > 1 && core.screenColumn(at) > core.leftColumn() &&
+        edit->pointOf(at).x() > local.x()) {
+        --at.ch;
+    }
+    return OffsetOf(core, at);
 }
 
 void TSynEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    setSelection(0, startIndex, endIndex);
+    // Only the view moves: the caret and the selection stay as the user left them.
+    TSynEdit* edit = pane();
+    EditorCore& core = edit->core();
+    const Span span = SpanAt(core, startIndex, endIndex);
+    const int top =
+        LeastScroll(core.topLine(), edit->visibleLines(), span.first.line, span.last.line);
+    const int left = LeftColumnFor(*edit, span);
+    if (top == core.topLine() && left == core.leftColumn()) {
+        return;
+    }
+    core.setTopLine(top);
+    core.setLeftColumn(left);
+    edit->coreChanged();
 }
 
 QString TSynEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
